The random zoom and the slide show each spell out for themselves how to take the next note from a shuffled pass: refill it, then pop. The refill is written three times and the pop three times, which hides the one real difference between the two, namely when a running pass must be thrown away. playSlideShow also carries the choice between the test clock and the default queue. Please state the drawing rule once and let playSlideShow read as its own steps. The notes shown, when passes are refilled and the timing of steps must stay as they are.

zoomToRandom and playSlideShow both need the same thing from a TDRRandomNotesManager: the next index of a shuffled pass, with a refill when the pass has run out. Each writes this out by hand. zoomToRandom calls resetStack with m_view.allNoteIndexes() and then pops. playSlideShow does the same, and then repeats the reset and the pop inside the branch for notes that are gone. That makes three copies of the refill and three of the pop, and a change to how a pass is refilled would have to be made in all of them.

The two callers do differ in one respect, and the repetition hides it. The zoom rejects a whole pass before drawing when numberOfNotes() differs from indexesCountWhenStackWasReset(). The slide show goes on with its pass while notes come and go, and starts again only when the index it has drawn is at or beyond numberOfNotes(). I must not merge these two conditions. If the slide show used the count test, adding a note in the middle of a show would restart the pass, and notes already shown could come again early.

So the shared part is a file-local function, nextNoteIndex, which refills when the stack is empty or when its caller asks for a fresh pass, and then pops. Each caller keeps its own staleness test and passes the outcome. I use a small enum, NotePass, instead of a bool, because a bare false or true at the slide show's two calls would say nothing to a reader. A private member function would also work, but it would have to be declared in the header, and the function needs only the manager and the canvas, both of which it can take as arguments.

The end of playSlideShow has a similar problem of mixed levels. It builds a closure, then chooses between m_scheduler and DispatchQueue::backgroundQueue, repeating the interval and the std::move in both branches. I move that choice into a second file-local function, runLater, which takes the scheduler, the delay and the step. The lambda itself stays in playSlideShow, because it reads m_chain, which is private to the class, and because the comment above it explains why it holds a QPointer to the canvas. The chain check inside the lambda is unchanged.

Take a board that now has 3 notes while the zoom's pass was made for 5 and still holds indexes 1 and 4. Today 3 != 5 triggers resetStack with 0 to 2, and the pop gives one of those. With the new code, fits is false, NotePass::fresh is passed, and the same reset and pop follow. If the slide show has the same board and its stack has 4 on top, both versions pop 4, find 4 >= 3, reset to 0 to 2 and pop again. An index of 2 is below 3, so it is shown without a reset in either version.

An empty board also behaves as before. The stack is empty, the reset gives it nothing, the pop returns no value, and both callers return at their !index check; in the slide show this comes before anything is scheduled. I also leave the slide show's test as an upper bound only. Widening it to negative indexes would change what happens with a manager that someone has filled by hand, and this work should not alter that.

There is one small difference in evaluation. The zoom now compares the counts even when the stack is already empty, where the || used to skip that comparison. Both sides are const queries and an empty stack is refilled either way, so the note drawn is not affected. A replacement manager that counts calls to indexesCountWhenStackWasReset would see one more, but I think it unlikely that anything depends on that.

Tests should pin down the difference between the callers. A manager that counts its resetStack calls should see one reset when the zoom meets a changed note count, and none when the slide show draws a valid index after a note has been added. A stale index on top of the slide show's stack should cause exactly one reset. With a scheduler installed, each step that shows a note should hand over one closure with slideShowInterval as its delay, and a closure from an earlier chain should do nothing when it runs.

@@ -21,6 +21,27 @@
     if (!manager)
         manager = std::make_shared<TDRRandomNotesManager>();
     return manager;
+}
+
+// Whether to go on with the pass under way or to leave it for a new one.
+enum class NotePass { current, fresh };
+
+// The next note of the manager's pass. A new pass, of the notes there are now, is started first
+// when a fresh one is asked for or the current one has run out; none when that pass is empty.
+std::optional<qint64> nextNoteIndex(TDRRandomNotesManager& manager, const TDRThoughtGroupView& view, NotePass pass)
+{
+    if (pass == NotePass::fresh || manager.isIndexStackEmpty())
+        manager.resetStack(view.allNoteIndexes());
+    return manager.indexStack().pop();
+}
+
+// Runs `step` `delay` seconds on: by the scheduler when there is one, else by the default queue.
+void runLater(const TDRCanvasSlideShow::Scheduler& scheduler, double delay, std::function<void()> step)
+{
+    if (scheduler)
+        scheduler(delay, std::move(step));
+    else
+        DispatchQueue::backgroundQueue(delay, nullptr, std::move(step));
 }
 
 } // namespace
@@ -53,9 +74,8 @@
 {
     TDRRandomNotesManager& manager = *randomZoomNotesManager();
     // A pass made for another number of notes may name notes that are gone.
-    if (manager.isIndexStackEmpty() || m_view.numberOfNotes() != manager.indexesCountWhenStackWasReset())
-        manager.resetStack(m_view.allNoteIndexes());
-    const std::optional<qint64> index = manager.indexStack().pop();
+    const bool fits = m_view.numberOfNotes() == manager.indexesCountWhenStackWasReset();
+    const std::optional<qint64> index = nextNoteIndex(manager, m_view, fits ? NotePass::current : NotePass::fresh);
     if (!index)
         return;
     // Fitting measures the visible area at actual size.
@@ -83,27 +103,20 @@
         return;
     const quint64 chain = ++m_chain;
     TDRRandomNotesManager& manager = *randomSlideShowNotesManager();
-    if (manager.isIndexStackEmpty())
-        manager.resetStack(m_view.allNoteIndexes());
-    std::optional<qint64> index = manager.indexStack().pop();
+    std::optional<qint64> index = nextNoteIndex(manager, m_view, NotePass::current);
     // Notes went while the pass ran: a new pass of the notes there are now.
-    if (index && *index >= m_view.numberOfNotes()) {
-        manager.resetStack(m_view.allNoteIndexes());
-        index = manager.indexStack().pop();
-    }
+    if (index && *index >= m_view.numberOfNotes())
+        index = nextNoteIndex(manager, m_view, NotePass::fresh);
     if (!index)
         return;
     showSlide(*index);
 
     // The canvas, not this, is what a late step asks after: it owns this and says when it is gone.
-    auto step = [canvas = QPointer<TDRThoughtGroupView>(&m_view), chain]() {
+    runLater(m_scheduler, TDRThoughtGroupView::slideShowInterval,
+             [canvas = QPointer<TDRThoughtGroupView>(&m_view), chain]() {
         if (canvas && canvas->slideShow().m_chain == chain)
             canvas->slideShow().playSlideShow();
-    };
-    if (m_scheduler)
-        m_scheduler(TDRThoughtGroupView::slideShowInterval, std::move(step));
-    else
-        DispatchQueue::backgroundQueue(TDRThoughtGroupView::slideShowInterval, nullptr, std::move(step));
+    });
 }
 
 void TDRCanvasSlideShow::showSlide(qint64 index)
